The chunker tests take chunks from ChunkStream only through getNextChunk. ChunkStream also offers nextChunk, which promises the same cut without computing an id, and no test here calls it directly. A fault in its returned bytes, length or end report could go unnoticed, as could one that shows only when the two calls are mixed on one stream. Please have the plain-chunker comparison also cover chunks taken without an id and both calls taking turns. The pausing-input cases should cover turn-taking too, and the read-failure test should cover nextChunk. The existing checks must stay.

productChunks is the helper that turns a ChunkStream into a list of lengths the tests can compare. Its loop condition calls getNextChunk with kKey, and the length and bytes are then read back from the Chunk object. ChunkStream has a second public call, nextChunk, which hands out a pointer and a length directly and computes no id. Its contract is that it makes the same cut, returns 1 with a chunk and 0 at the end, and keeps the bytes valid until the next call. The helper gives a test no way to ask for that call.

The comment in the read-failure test says that nextChunk catches nothing, which suggests that getNextChunk is probably built on it. If so, the cutting itself is already exercised indirectly. What remains unchecked is what a direct caller receives, namely the data pointer and length it gets through the two reference parameters, and the 0 at the end. The internal layering could also change later, and the tests should hold the public contract rather than depend on that layering.

The mixed case matters for a separate reason. A stream keeps state between calls: it remembers the chunk it handed out, drops it at the next call, and carries its fingerprint on. If one of the two calls ever skipped part of that bookkeeping, a test that uses a single call throughout might still pass, while a test that switches calls would see shifted cuts or doubled bytes. I therefore want three ways to drain a stream: every chunk named, every chunk unnamed, and the two calls alternating, starting with a named one.

I add this as an enum parameter at the end of productChunks, with the named drain as its default, so the existing calls compile and behave as they do now. A separate helper for nextChunk would repeat the iteration cap and the joining of bytes, and it still would not cover alternation. Two bool parameters would be hard to read at the call site. Inside the loop, both branches fill the same local data and length, so the code that records the length and appends the bytes is shared and cannot differ between modes. The cap of 100000 iterations stays, because it guards equally against a nextChunk that never reports the end.

As an example, take 2500 bytes with a mask of 0 and a minimum of 1024. Mask 0 matches at every tested position, so the lengths are 1024, 1024 and 452. Today three getNextChunk calls deliver them and a fourth returns 0. In the alternating drain, the first and third chunks come from getNextChunk and the second from nextChunk, and the end is reported by nextChunk, since i is 3 by then. In the unnamed drain, all four calls go to nextChunk. The list and the joined bytes must be identical in all three modes.

In the comparison with the reference chunker, expected depends only on the data and the settings, so it is computed once per vector and each drain is compared with it. Each drain needs a fresh input and a fresh joined string, because the previous one has used up the stream. A trace with the mode's number tells which drain failed. The empty input needs no special handling: the first call returns 0, and both the list and the joined bytes are empty.

The pausing inputs need only one more run, with the alternating drain. A pause sends out pending bytes without fingerprinting them, and the following call may be the other kind, so this is where a difference in bookkeeping would be most likely to show. The existing named run and its checks on the joined prefix and the number of chunks stay as they are. The extra run compares lengths with the same expected list.

Finally, the failure test should pin down that an IOException also reaches a direct caller of nextChunk. I use a second ChunkStream for this, because nothing promises how a stream behaves after its input has thrown. FailingStream throws on every read, so both streams can share it. The comment on the helper's copy also has to change: the bytes are valid until the next call of either kind, not just until the next getNextChunk.

@@ -150,18 +150,32 @@
 
 const char kKey[33] = "0123456789abcdef0123456789abcdef";
 
+// How productChunks takes the chunks: with an id (getNextChunk), without one
+// (nextChunk), or by turns, the first with an id.
+enum class Drain { kNamed, kUnnamed, kAlternating };
+
 // Drains the stream and returns the chunk lengths. A given buffer must hold
 // ChunkStream::kBufferSize bytes; with null the stream allocates its own.
 std::vector<int> productChunks(InputStream& in, std::string* joined = nullptr,
-                               char* buffer = nullptr) {
+                               char* buffer = nullptr, Drain drain = Drain::kNamed) {
     ChunkStream chunker(&in, buffer);
     Chunk chunk;
     std::vector<int> out;
     // The cap ends the loop if a faulty chunker never reports the end.
-    for (int i = 0; i < 100000 && chunker.getNextChunk(kKey, 32, chunk) == 1; ++i) {
-        out.push_back(chunk.getChunkLength());
-        // Copied at once, because the chunk's bytes are valid only until the next getNextChunk.
-        if (joined) joined->append(chunk.getChunkData(), chunk.getChunkLength());
+    for (int i = 0; i < 100000; ++i) {
+        const char* data = nullptr;
+        int length = 0;
+        if (drain == Drain::kNamed || (drain == Drain::kAlternating && i % 2 == 0)) {
+            if (chunker.getNextChunk(kKey, 32, chunk) != 1) break;
+            data = chunk.getChunkData();
+            length = chunk.getChunkLength();
+        } else if (chunker.nextChunk(data, length) != 1) {
+            break;
+        }
+        out.push_back(length);
+        // Copied at once, because the chunk's bytes are valid only until the next call of either
+        // kind.
+        if (joined) joined->append(data, length);
     }
     return out;
 }
@@ -210,10 +224,14 @@
         SCOPED_TRACE(v.name);
         Tuning tuning(v.mask, v.minSize);
         std::vector<int> expected = referenceChunks(v.data, v.mask, v.minSize, v.readCap);
-        teststreams::ChunkedInputStream in(v.data, v.readCap);
-        std::string joined;
-        EXPECT_EQ(productChunks(in, &joined), expected);
-        EXPECT_EQ(joined, v.data);
+        // Naming a chunk must not move a cut, nor may a change between the two calls.
+        for (Drain drain : {Drain::kNamed, Drain::kUnnamed, Drain::kAlternating}) {
+            SCOPED_TRACE("drain " + std::to_string(static_cast<int>(drain)));
+            teststreams::ChunkedInputStream in(v.data, v.readCap);
+            std::string joined;
+            EXPECT_EQ(productChunks(in, &joined, nullptr, drain), expected);
+            EXPECT_EQ(joined, v.data);
+        }
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_LE(expected[i], 262144);
             // The last chunk may fall below the minimum, because it ends where the input does.
@@ -296,6 +314,9 @@
         EXPECT_EQ(joined, data.substr(0, joined.size()));
         // Guards against a case that stops so early that it compares next to nothing.
         EXPECT_GT(got.size(), 3u);
+        // The call after a pause may be of the other kind and must go on from the same state.
+        PausingStream again(data, c.readCap, c.pauseEvery);
+        EXPECT_EQ(productChunks(again, nullptr, nullptr, Drain::kAlternating), expected);
     }
 }
 
@@ -404,6 +425,11 @@
     // nextChunk catches nothing, so the exception arrives with its own type. The throw comes
     // before any count is updated for that read.
     EXPECT_THROW(chunker.getNextChunk(kKey, 32, chunk), IOException);
+    // A direct caller of nextChunk gets it too. A fresh stream, as the first one has failed.
+    ChunkStream unnamed(&in);
+    const char* data = nullptr;
+    int length = 0;
+    EXPECT_THROW(unnamed.nextChunk(data, length), IOException);
 }
 
 }  // namespace
